The layer tests promise that a refused or redundant call leaves the layer table and the layer's settings as they were, but they check only part of that. After a bad colour, for instance, only the frozen flag and the colour are read back, so a layer left locked would pass. The tests should compare the layer before and after such calls, including line weight and viewport default, and compare the table's records as well as their number. They should also cover adding a customised layer again by name, and negative flags passed to modifyLayer, which must keep the present settings.

The comment at the top of these tests sets a strict rule: a refused call must leave the layer table and the layer's settings as they were. The checks are weaker than that rule. Each test that reads settings back picks out a few fields after the call, and the choice differs from test to test. A call that spoils a field outside that choice still passes.

The clearest case is the end of the modifyLayer test. It passes colours 0 and 256, which lie just outside the valid range, and then names a layer that does not exist. Afterwards it checks only that the layer is thawed and that its colour is 2. The refused colour calls also ask for locking, but nothing reads the locked flag back.

Suppose modifyLayer wrote the locked flag first and checked the colour afterwards. With the arguments 1, 1, 1, 256 it would answer 0, leave the layer thawed with colour 2, and leave it locked. The present checks accept that result. If I copy the settings before the refused calls and compare all of them afterwards, locked is false in the first copy and true in the second, so the test fails where it should.

There is a second weakness in the same calls. Their on argument is 1, and the layer is already on at that point, so that argument asks for nothing new. A partial write of the off flag could not show even if the flag were compared. I therefore pass 0 for on in both calls, so that each flag argument asks for a real change. The refusal still depends only on the colour, so the expected answer stays 0.

The basis for this is a comparison helper in the fixture. The flagsOf function already gathers the settings and closes the record before it returns, so a later call can open the layer for write. I extend it with the line weight and VPDFLT, which the layer record exposes and neither layer call takes as an argument. VPDFLT deserves a place because it is also a kind of freezing, and it could be confused with the frozen flag.

I considered an equality operator on Flags with a single EXPECT_EQ. It would be shorter, but a failure would say only that two structures differ, and the printed form of a plain structure is just its bytes. A helper with one EXPECT_EQ per field names the setting that moved. Because the helper's own line numbers would be the same for every caller, it takes a short text and passes it to SCOPED_TRACE, which identifies the call under test.

The layer table needs the same treatment. layerCount returns the number of record ids, which shows whether a record was added but not whether one was replaced by another. Returning the ids themselves answers both questions, since equal vectors have equal length as well as equal elements. The table's recordIds includes erased records, so a record that was added and then erased by a failed call also shows up. I also let the function return early when the table does not open, as flagsOf does for a layer, instead of dereferencing a null pointer.

In the idempotent add test, the existing checks on colour 7, plottable and Continuous stay, because they pin down absolute values. The comparison with the earlier copy comes on top of them and covers the remaining fields. The same principle applies to the other tests: a before-and-after comparison cannot tell that both copies are wrong, so I remove no absolute check in favour of it.

That test has a blind spot of its own. The existing layer has default settings, so an add by name alone that reset it to the defaults would leave no trace. A separate case should begin with a layer whose settings all differ from the defaults except for the linetype. I give it colour 5, freeze it, switch it off and lock it, then make it non-plotting with weight kLnWt050 and VPDFLT set. Adding PLAN must then answer 1 and leave both the record list and the settings unchanged.

For the add refused by the table, comparing the ids strengthens the existing count check. I also want to look the name up afterwards, because a caller is more likely to ask for a name than for a count. GetLayerId is declared to answer 0 with a null id when no layer has the name, so the lookup of Refused must do exactly that. The fault count check remains, and the lookup does not add to a table, so it should not affect that count.

Successful changes also need a check on what they leave alone. For these I copy the settings first, change the expected fields in the copy and compare the result with it. After 1, 0, 1, -1 the expected copy has frozen, off and locked true, and everything else is as it was. This shows that modifyLayer does not touch the linetype, the line weight or the plottable flag while it sets the flags it was given.

The declaration of modifyLayer also says that a negative flag keeps that flag. The tests use -1 only for the colour, so this promise is unchecked. Two wrong readings are possible, and each needs its own starting state. If -1 counted as no, a frozen and locked layer would be thawed and unlocked. If it counted as yes, as a plain non-zero test would have it, a layer that is off would be switched on, and a thawed layer would be frozen.

So I start once from frozen, off and locked, and once from thawed, on and unlocked. From the first state, -1, -1, -1, 6 must change only the colour to 6. Under the non-zero reading off would become false while the expected copy says true, and the comparison would fail. From the second state, -1, -1, 1, -1 must change only locked. I then make that layer current and pass -1 for frozen with colour 3. That request does not freeze anything, so the refusal for the current layer must not apply.

In the test that freezes the current layer, the comment speaks of four checks, which are no longer the only ones, so its wording has to follow. I also assert that the current layer is still the same one, since a refusal that switched to another layer would be a side effect too. All of these expectations come from the declared behaviour of the layer calls. The implementation still has to be checked against them by running the tests, but no library code should need to change.

@@ -3,8 +3,11 @@
  * test makes a call, then reopens the layer record and compares its state, so what counts is what
  * the drawing holds and not just the return value. The calls answer 1 for success and 0 for
  * refusal, and a refused call must leave the layer table and the layer's settings as they were.
+ * Where something has to stay, the test copies the state before the call and compares it after.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/color.h"
 #include "platform/db/database.h"
@@ -24,6 +27,8 @@
     bool frozen, off, locked, plottable;
     int color;
     AcDbObjectId linetype;
+    AcDb::LineWeight lineWeight;
+    bool vpdflt;
   };
   // Copies the settings out and closes the record before returning, so a later call can open the
   // same layer for write.
@@ -32,26 +37,42 @@
     EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eOk);
     if (layer == nullptr) return Flags{};
     Flags f{layer->isFrozen(),           layer->isOff(),           layer->isLocked(), layer->isPlottable(),
-            layer->color().colorIndex(), layer->linetypeObjectId()};
+            layer->color().colorIndex(), layer->linetypeObjectId(), layer->lineWeight(), layer->VPDFLT()};
     layer->close();
     return f;
   }
-  // Compared before and after a call to show whether a record was added.
-  int layerCount() {
+  // Compares field by field, so a failure names the setting that moved. `call` says which call
+  // was under test.
+  static void expectSameFlags(const Flags& actual, const Flags& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.frozen, expected.frozen);
+    EXPECT_EQ(actual.off, expected.off);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.plottable, expected.plottable);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.linetype, expected.linetype);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+    EXPECT_EQ(actual.vpdflt, expected.vpdflt);
+  }
+  // Compared before and after a call to show whether a record was added or replaced. Erased
+  // records are in the list too.
+  std::vector<AcDbObjectId> layerIds() {
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    const int n = static_cast<int>(table->recordIds().size());
+    if (table == nullptr) return {};
+    const std::vector<AcDbObjectId> ids = table->recordIds();
     table->close();
-    return n;
+    return ids;
   }
   CAcadLayerMgr layers;
 };
 
 TEST_F(Layers, AddIsIdempotentAndFindsIgnoringCase) {
   ASSERT_EQ(layers.AddLayer(CString("道路-Road")), 1);
-  const int count = layerCount();
+  const std::vector<AcDbObjectId> ids = layerIds();
   AcDbObjectId id;
   ASSERT_EQ(layers.GetLayerId("道路-ROAD", id), 1);
+  const Flags before = flagsOf(id);
   // A second add, by another case and with other settings, changes nothing.
   CLayerConfig cfg("道路-road");
   // Both settings differ from those of the existing layer (colour 7, plottable), so an add that
@@ -59,8 +80,9 @@
   cfg.m_colorIndex = 1;
   cfg.m_plottable = 0;
   EXPECT_EQ(layers.AddLayer(cfg), 1);
-  EXPECT_EQ(layerCount(), count);
+  EXPECT_EQ(layerIds(), ids);
   const Flags f = flagsOf(id);
+  expectSameFlags(f, before, "AddLayer with other settings");
   EXPECT_EQ(f.color, 7);
   EXPECT_TRUE(f.plottable);
   EXPECT_EQ(f.linetype, db->continuousLinetype());
@@ -72,6 +94,23 @@
   // viaFun held a valid id from the lookup before, so this proves that a miss resets it to null.
   EXPECT_TRUE(viaFun.isNull());
   EXPECT_EQ(layers.GetLayerId("", viaFun), 0);
+}
+
+TEST_F(Layers, AddByNameKeepsACustomisedLayer) {
+  const AcDbObjectId id = tzt::addLayer(db, "Plan", 5);
+  ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", 1, 0, 1, -1), 1);
+  // Away from the defaults of a new layer, so an add that reset the layer would show.
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(layer->setIsPlottable(false), Acad::eOk);
+  EXPECT_EQ(layer->setLineWeight(AcDb::kLnWt050), Acad::eOk);
+  layer->setVPDFLT(true);
+  layer->close();
+  const Flags before = flagsOf(id);
+  const std::vector<AcDbObjectId> ids = layerIds();
+  EXPECT_EQ(layers.AddLayer(CString("PLAN")), 1);
+  EXPECT_EQ(layerIds(), ids);
+  expectSameFlags(flagsOf(id), before, "AddLayer by name");
 }
 
 TEST_F(Layers, NewLayerTakesTheConfiguration) {
@@ -105,17 +144,21 @@
   ASSERT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
   const AcDbObjectId tableId = table->objectId();
   table->close();
-  const int count = layerCount();
+  const std::vector<AcDbObjectId> ids = layerIds();
   db->faultPlan().arm(AcDbFaultPlan::kAddToTable, tableId);
   EXPECT_EQ(layers.AddLayer(CString("Refused")), 0);
   EXPECT_EQ(layers.AddLayer(CString("")), 0);
-  EXPECT_EQ(layerCount(), count);
+  EXPECT_EQ(layerIds(), ids);
+  AcDbObjectId id;
+  EXPECT_EQ(layers.GetLayerId("Refused", id), 0);
+  EXPECT_TRUE(id.isNull());
   // Two adds were refused but the fault fired once: the empty name did not trip it.
   EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kAddToTable), 1);
 }
 
 TEST_F(Layers, ModifySetsFlagsAndKeepsTheColourOnMinusOne) {
   const AcDbObjectId id = tzt::addLayer(db, "Plan", 5);
+  Flags expected = flagsOf(id);
   // The arguments are frozen, on, locked and colour. The second is the opposite of isOff(), so 1,
   // 0, 1 reads back as frozen, off and locked, and -1 keeps colour 5.
   ASSERT_EQ(g_acadFunManager.modifyLayer("plan", 1, 0, 1, -1), 1);
@@ -124,6 +167,9 @@
   EXPECT_TRUE(f.off);
   EXPECT_TRUE(f.locked);
   EXPECT_EQ(f.color, 5);
+  // The settings that modifyLayer does not take, such as the linetype, stay as they were.
+  expected.frozen = expected.off = expected.locked = true;
+  expectSameFlags(f, expected, "modifyLayer 1, 0, 1, -1");
   // The call the library makes: thawed, on, unlocked, colour kept.
   ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", 0, 1, 0, -1), 1);
   f = flagsOf(id);
@@ -132,29 +178,58 @@
   EXPECT_FALSE(f.locked);
   EXPECT_EQ(f.color, 5);
   ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", 0, 1, 0, 2), 1);
-  EXPECT_EQ(flagsOf(id).color, 2);
+  const Flags before = flagsOf(id);
+  EXPECT_EQ(before.color, 2);
+  const std::vector<AcDbObjectId> ids = layerIds();
   // Bad colours and missing layers change nothing.
-  EXPECT_EQ(g_acadFunManager.modifyLayer("Plan", 1, 1, 1, 0), 0);
-  // Valid colours run from 1 to 255, so 0 and 256 sit just outside. Both calls also ask for
-  // freezing, and the layer staying thawed shows that a bad colour stops the whole change.
-  EXPECT_EQ(g_acadFunManager.modifyLayer("Plan", 1, 1, 1, 256), 0);
+  EXPECT_EQ(g_acadFunManager.modifyLayer("Plan", 1, 0, 1, 0), 0);
+  // Valid colours run from 1 to 255, so 0 and 256 sit just outside. Both calls also ask for all
+  // three flags to change, and the flags staying shows that a bad colour stops the whole change.
+  EXPECT_EQ(g_acadFunManager.modifyLayer("Plan", 1, 0, 1, 256), 0);
   EXPECT_EQ(g_acadFunManager.modifyLayer("Nope", 0, 1, 0, -1), 0);
   f = flagsOf(id);
   EXPECT_FALSE(f.frozen);
   EXPECT_EQ(f.color, 2);
+  expectSameFlags(f, before, "refused modifyLayer calls");
+  EXPECT_EQ(layerIds(), ids);
 }
 
 TEST_F(Layers, FreezingTheCurrentLayerIsRefusedAndChangesNothing) {
   const AcDbObjectId id = tzt::addLayer(db, "Current", 4);
   ASSERT_EQ(db->setClayer(id), Acad::eOk);
+  const Flags before = flagsOf(id);
   // Every argument here would change something, so a refusal that came after a partial write would
-  // show in one of the four checks.
+  // show in the checks below.
   EXPECT_EQ(g_acadFunManager.modifyLayer("Current", 1, 0, 1, 1), 0);
   const Flags f = flagsOf(id);
   EXPECT_FALSE(f.frozen);
   EXPECT_FALSE(f.off);
   EXPECT_FALSE(f.locked);
   EXPECT_EQ(f.color, 4);
+  expectSameFlags(f, before, "modifyLayer freezing the current layer");
+  EXPECT_EQ(db->clayer(), id);
+}
+
+TEST_F(Layers, ModifyKeepsAFlagThatIsNegative) {
+  const AcDbObjectId id = tzt::addLayer(db, "Plan", 5);
+  // Both starting states are needed: a -1 read as 0 shows in one, a -1 read as 1 in the other.
+  ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", 1, 0, 1, -1), 1);
+  Flags expected = flagsOf(id);
+  ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", -1, -1, -1, 6), 1);
+  expected.color = 6;
+  expectSameFlags(flagsOf(id), expected, "modifyLayer -1, -1, -1, 6");
+
+  ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", 0, 1, 0, -1), 1);
+  expected = flagsOf(id);
+  ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", -1, -1, 1, -1), 1);
+  expected.locked = true;
+  expectSameFlags(flagsOf(id), expected, "modifyLayer -1, -1, 1, -1");
+
+  // Keeping the frozen flag is no request to freeze, so the current layer accepts it.
+  ASSERT_EQ(db->setClayer(id), Acad::eOk);
+  ASSERT_EQ(g_acadFunManager.modifyLayer("Plan", -1, -1, -1, 3), 1);
+  expected.color = 3;
+  expectSameFlags(flagsOf(id), expected, "modifyLayer on the current layer");
 }
 
 }  // namespace
